Choosing another class in the combo, or going through the column mapping again, throws away the boxes the user has ticked in the preview and the class and teacher offers they have switched off. Someone checking a long list class by class loses that work silently, and Aktar then follows the defaults. These choices should survive a rebuild wherever they still concern the same values, and opening another file should start afresh. The summary should say how many ticked values are out of view and will not be imported. A rebuild that fails should leave the preview intact.

The user's decisions live in one place today, which is m_plan. setData writes item->replace into the plan's item, and offerChanged writes o.create or o.addTeacher into the plan's offer. replan then assigns a fresh result of makePlan over m_plan, so each of those flags goes back to whatever the new plan carries. The comment above replan says so openly: cell ticks and offer choices made earlier are replaced by the new plan's values.

That matters because the class combo looks like a filter for viewing. A user who works through the file class by class ticks a few differing values, picks the next class, and returns to find the boxes empty. Nothing tells them this has happened. If they press Aktar at that point, the stored values win where they had asked for the file's values, and a class they had declined to create is offered for creation again.

The simplest repair would be to copy the flags from the old plan to the new one inside replan. That only works for one step. When the user goes from all classes to one class, the plan in between holds just that class's rows, because Options::onlyClass leaves the others out. Going back to all classes would then copy from a plan that has already lost the other ticks. The choices therefore have to be kept outside the plan.

The dialog's header stays as it is, so I cannot give the window a new member. The nested Model class is defined in this source file, lives as long as the dialog, and already receives the cell ticks, so it is a reasonable owner. I put a small Choices class in the anonymous namespace and give Model a public choices member, which the dialog reaches through m_model just as it reaches beginReset and endReset.

What identifies a tick needs some care. The view row is useless, since it shifts as soon as the plan is narrowed to one class. The sheet row and the column are stable for a given file, but they are not enough after a new mapping, because the same preview column may then be fed from a different column of the file. So the key also holds the school number, the file's text and the stored text. A tick means that this value should replace that value for this student, and it should not be carried over to a different pair.

Take a row with sheetRow 11 and school number 245, whose name is "Ali" in the file and "Veli" in the data. The user ticks the name cell and item->replace becomes true. At present, choosing another class and then all classes again yields a new item whose replace is false, so the name "Veli" stays. With the new code, setData also stores the key made of 11, NameColumn, 245, "Ali" and "Veli", and restore finds it when the row comes back and sets replace to true.

The same key handles rows for which the file gives no class, since Options puts those into the class chosen in the combo. If such a student is stored in 9-C and the user ticks the class cell while 9-A is chosen, the key holds "9-A" and "9-C". Under 9-B the text is "9-B", so the box starts empty. Under 9-A it is ticked again. A key of row and column alone would have carried a decision about 9-A over to 9-B, which the user never made.

Offers work the other way round, because create and addTeacher start as true in ClassOffer and the interesting choice is usually the refusal. I therefore store the explicit value, on or off, and only when the user changes an offer. An offer that was never touched keeps what makePlan gives it. If the user clears the box that creates 9-D, m_create holds false for "9-D", and restore applies that to each later plan that offers the class. The teacher choice is keyed by class and teacher name together, so another name gets a fresh offer.

Unticking a cell simply erases its key. The replace flag starts as false in Item, so an absent key and an unticked box mean the same thing, and the number of keys is the number of values the user currently wants replaced. restore applies a key only to an item whose state is Item::Differs, which is the condition setData itself sets for accepting a tick.

Remembering ticks that are out of view creates a new risk. Aktar works from the plan that is showing, so a tick on a student of another class is not imported while one class is chosen. Before, such a tick no longer existed. Now it exists without being visible, and the user could assume it is included. showSummary already counts the ticked items of the plan, so the difference between the remembered cells and that count is the number out of view, and a further sentence reports it when it is above zero. With three ticks remembered and one of them in the chosen class, it reports 2. I word it as values not visible in the list, because after a new mapping the cause may be the mapping and not the class.

openFile has to clear the choices. Another file can easily have a row with the same sheet row, number and texts, and a tick made for one file says nothing about the next. I clear them where m_reading is replaced, which is after the check for an empty plan. A file refused there, or an open cancelled before it, leaves the earlier choices in place together with the earlier preview.

In replan I also change the order of the steps. Today makePlan runs between beginReset and endReset, so an EngineError from it would skip endReset and leave the view in the middle of a reset. The plan now has to be held in a local variable anyway, so that restore can work on it before the model shows it. Making it first means that a throw happens before the reset begins, and the old plan and its view stay usable. The combo would still show the newly chosen class in that case, as it does now.

For containers I use std::set and std::map from the standard library. The cell key is a std::tuple, which compares member by member without any code of mine, whereas a QSet would need a hash function written for it. The sets hold only what a person has clicked, so the logarithmic lookup for each differing cell does not matter. fillOffers and showSummary run after the restored plan is in place, so the offer list and the count should follow the restored flags without further work.

A test should tick a differing cell in one class, choose a second class through the combo's activated signal, return to all classes, and check that the item in plan() has replace set. While the second class is showing, it should check that OzetLabel mentions one value out of view. A second case should clear a class offer, switch back and forth, and find create still false. A third should open a file again after ticking and find the box empty, and a fourth should remap a column so that the file's text changes and check that the tick is not applied to the new text.

@@ -4,8 +4,9 @@
  * shown in a preview table before anything is written. openFile reads the sheet with the
  * remembered mappings, maps any unknown heading sets, and makes the plan; only then does it
  * replace m_reading, m_plan and the view. The class combo and the mapping button rebuild the plan
- * through replan. The model and the offer list write the user's ticks straight into m_plan. Aktar
- * turns the plan into changes, applies them, reports the outcome and closes the dialog.
+ * through replan. The model and the offer list write the user's ticks straight into m_plan, and
+ * also into the model's Choices, from which replan puts them on the rebuilt plan. Aktar turns the
+ * plan into changes, applies them, reports the outcome and closes the dialog.
  */
 #include "import/sinifliste.h"
 
@@ -31,6 +32,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace listimport;
 
@@ -63,11 +68,80 @@
 const QColor skipColor(250, 224, 224);
 const QColor differsColor(160, 60, 0);
 
+// What the user ticked and unticked since the file was opened, kept apart from the plan: a plan
+// for one class lacks the rows and offers of the others, so the choices cannot be read back from
+// it.
+class Choices {
+public:
+    // Forgets everything, for a newly opened file.
+    void clear()
+    {
+        m_cells.clear();
+        m_create.clear();
+        m_addTeacher.clear();
+    }
+
+    // Only ticked cells are kept; an unticked one is what a new plan starts with.
+    void setReplace(const Row &row, int column, bool on)
+    {
+        if (on)
+            m_cells.insert(cellKey(row, column));
+        else
+            m_cells.erase(cellKey(row, column));
+    }
+    // Offers start ticked, so both answers are kept, and an offer never touched has no entry.
+    void setCreate(const ClassOffer &offer, bool on) { m_create[offer.className] = on; }
+    void setAddTeacher(const ClassOffer &offer, bool on)
+    {
+        m_addTeacher[std::make_pair(offer.className, offer.teacher)] = on;
+    }
+
+    // Puts the choices on a freshly made plan. Those that concern nothing in it stay remembered
+    // for a later one.
+    void restore(Plan &plan) const
+    {
+        for (Row &row : plan.rows) {
+            for (int c = 0; c < ColumnCount; ++c) {
+                Item &item = row.items[c];
+                if (item.state == Item::Differs && m_cells.count(cellKey(row, c)) > 0)
+                    item.replace = true;
+            }
+        }
+        for (ClassOffer &offer : plan.classes) {
+            const auto create = m_create.find(offer.className);
+            if (create != m_create.end())
+                offer.create = create->second;
+            const auto teacher =
+                m_addTeacher.find(std::make_pair(offer.className, offer.teacher));
+            if (teacher != m_addTeacher.end())
+                offer.addTeacher = teacher->second;
+        }
+    }
+
+    // The number of ticked cells, in the current plan or not.
+    int cellCount() const { return int(m_cells.size()); }
+
+private:
+    // Sheet row, column, school number, the file's text and the stored text. The texts are part of
+    // the key because a new mapping or another class can put a different value into the same cell,
+    // and the tick was not given for that one.
+    using CellKey = std::tuple<int, int, qint64, QString, QString>;
+    static CellKey cellKey(const Row &row, int column)
+    {
+        const Item &item = row.items[column];
+        return CellKey(row.sheetRow, column, row.schoolNo, item.text, item.storedText);
+    }
+
+    std::set<CellKey> m_cells;
+    std::map<QString, bool> m_create;                         // by class
+    std::map<std::pair<QString, QString>, bool> m_addTeacher; // by class and teacher
+};
+
 } // namespace
 
 // Table view over the dialog's m_plan, held by reference, so any replacement of m_plan must be
-// wrapped in beginReset and endReset. Ticks are written into the plan's items and reported through
-// m_ticked.
+// wrapped in beginReset and endReset. Ticks are written into the plan's items, remembered in
+// choices and reported through m_ticked.
 class Tfrm_sinif_listesi::Model : public QAbstractTableModel {
 public:
     Model(Plan &plan, std::function<void()> ticked, QObject *parent)
@@ -78,6 +152,10 @@
     // Exposes the protected reset calls so the dialog can bracket its own assignment to m_plan.
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
+
+    // Lives here, beside the ticks it records, and outlasts every plan of the open file. The
+    // dialog adds the answers to the class offers.
+    Choices choices;
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -196,6 +274,7 @@
         // Only the check role on a differing item is accepted. m_ticked then refreshes the
         // summary's count of ticked values.
         item->replace = Qt::CheckState(value.toInt()) == Qt::Checked;
+        choices.setReplace(m_plan.rows[index.row()], index.column() - firstField, item->replace);
         emit dataChanged(index, index);
         m_ticked();
         return true;
@@ -412,6 +491,8 @@
         return false;
     }
     m_reading = std::move(reading);
+    // Ticks given for the previous file say nothing about this one.
+    m_model->choices.clear();
     m_path = path;
     DosyaLabel->setText(QDir::toNativeSeparators(path));
     // The reset bracket is needed because the model reads m_plan by reference while it is
@@ -490,22 +571,29 @@
     const int code = item->data(Qt::UserRole).toInt();
     ClassOffer &o = m_plan.classes[code / 2];
     const bool on = item->checkState() == Qt::Checked;
-    if (code % 2 == 0)
+    if (code % 2 == 0) {
         o.create = on;
-    else
+        m_model->choices.setCreate(o, on);
+    } else {
         o.addTeacher = on;
+        m_model->choices.setAddTeacher(o, on);
+    }
 }
 
 // Rebuilds the plan for the class chosen in the combo. Cell ticks and offer choices made earlier
-// are replaced by the new plan's values.
+// are put back on the new plan where it holds the same values and offers.
 void Tfrm_sinif_listesi::replan()
 {
     if (!m_reading)
         return;
     Options options;
     options.onlyClass = SinifCombo->currentData().toString();
+    // Made before the reset begins, so a throw from makePlan leaves the shown plan and its view
+    // intact.
+    Plan plan = makePlan(m_data.database(), *m_reading, options);
+    m_model->choices.restore(plan);
     m_model->beginReset();
-    m_plan = makePlan(m_data.database(), *m_reading, options);
+    m_plan = std::move(plan);
     m_model->endReset();
     fillOffers();
     fitColumns();
@@ -542,6 +630,12 @@
     if (ticked > 0)
         text +=
             QStringLiteral(" İşaretli %1 farklı değer dosyadaki ile değiştirilecek.").arg(ticked);
+    // Aktar takes only the plan on show, so ticks remembered for cells outside it are announced as
+    // left out.
+    const int hidden = m_model->choices.cellCount() - ticked;
+    if (hidden > 0)
+        text += QStringLiteral(" İşaretli %1 değer şu an listede görünmüyor ve aktarılmayacak.")
+                    .arg(hidden);
     OzetLabel->setText(text);
 }
 
